The tests of the commands that make arrivals hardly check which rows go into the new document. For order tracking they select all rows, or one completed row. For "我的任务" they tick one line. Please also cover:
- rows picked from two orders of one supplier, with another row left out;
- a single open row, with its question answered no and then yes;
- the command run again once everything has been delivered;
- both lines of an application ticked.

A wrong choice of rows would give a supplier's arrival the wrong goods, and today these tests could miss it. Keep the existing checks.

The arrival commands have two jobs: decide which rows to take, and carry what each row still awaits into a new arrival. The present tests pin the second job well. In the first tracking test the editor must propose 6 and 5 for an order of 10 and 5, of which 4 of the first line have already arrived. The first job is covered only at its extremes, because the rows are chosen with selectAll or are a single row that is already complete.

This leaves a real hole. Suppose "生成到货单" ignored the selection and took every row that the tracking screen had loaded. The first tracking test would still pass, because every loaded row is selected there. The completed-row test would pass its first half for the same reason. Its second half selects the completed row alone and would probably catch the fault, but only by way of a refusal, and no test says what a partial selection of open rows should produce.

The case I want most is therefore a mixed selection. I save a first order of supplier 1 with 10 of ware 1 and 5 of ware 2, and a second order with 8 of ware 1, of which 2 have arrived. Tracking then holds three rows. I select the second row of the first order and the only row of the second order. The arrival must have exactly two lines, with 5 for the first order's line and 6 for the second order's line. A command that took everything would add a line of 10, and one that used ordered quantities would show 8 instead of 6.

Selecting rows by order line takes several statements. The completed-row test already does it for one row: it locates the row by OrderdlId, reads RecNo, clears the selection and selects that index with the Rows flag. Repeating this for each new case would bury the purpose of the tests, so I move it into a helper, SelectRows, that accepts a list of order line ids. It returns false when a row cannot be located, so the calling test fails under QVERIFY instead of going on with a wrong selection.

The order of steps inside SelectRows matters. Locate moves the cursor of the data set, and a bound grid may follow the cursor with its own current row and selection. I therefore collect all the indexes into a QItemSelection first, and only then clear the grid's selection and apply the collected one. Whatever the cursor movement did to the selection is gone by then. For a single id this has the same effect as the present statements.

The other repeated sequence is clearing the recorded messages, triggering "生成到货单" and looking for a visible TBuyBillFrm. I put it into MakeArrival, which returns the editor, or nullptr when none is visible. Both tracking tests and both new ones then read as select, make, check. The checks of the messages stay in the tests, since the messages differ from case to case.

I considered making these cases data-driven with a _data function. The expected results are too different for that: some cases expect an editor with lines, some a refusal text, and one a question answered twice. A table would need columns that most rows leave empty. Separate tests with small helpers also match how the file is written, where each test has a comment describing its scenario.

For the mixed selection I do not want to assert the order of the arrival's lines. The rows come from two orders, and I would be guessing at how tracking sorts orders among themselves. QtyBy builds a QMap from the source line id to the quantity, so the comparison is independent of order. A map alone would hide a source line that was taken twice, and for that reason these tests also compare RecordCount with the expected number of lines. The existing test over one order keeps its ordered comparisons of quantities, prices and ids.

A single selected row has its own behaviour. The completed-row test queues the answer true with the remark that only one row is selected, and then expects two messages, the last one being the refusal. So the first message must be a question, and the present test only ever answers it with yes. The recording sink answers no when its queue is empty, which makes the refusing case simple: with one open row selected and no answer queued, I expect one message and no editor.

With true queued, the same selection must produce an arrival with that one line. For an order of 10 and 5 with the second line selected, the result is a single line of 5, and again exactly one message. The count matters here, because an open row must not also cause the notice about completed rows. I do not compare the question's text. The present test does not state it either, and I have no reason to fix its wording here.

The first tracking test already ends in a useful state: the arrival has been saved and both residual quantities are 0. Today it stops there. I close the editor, select all rows again and repeat the command. The outcome should be no editor and the single message that all 2 records have nothing outstanding. The completed-row test fixes that text for 1 record, and the number in it is evidently the count of selected rows. As two rows are selected, no question comes first, just as the first run over two rows produced no message at all.

"我的任务" works with ticks instead of a selection, and the present test ticks only the second of two application lines. A command that took only the current row would pass, because the cursor is on that same row when it is ticked. The new test ticks both lines and expects both in one arrival, each with the quantity of its own application line and both with the application's code. The cursor can be on only one of them, so the two ways of choosing rows now give different results.

I leave out a selection that mixes two suppliers. The command is meant for the rows of one supplier, but what it does with a mixed selection, whether it refuses or narrows the rows, is something I would have to check first. A test that guessed a message would be worse than none. I also leave the order tracking's handling of returned goods alone, because it concerns how the residual is calculated and not which rows are taken.

No existing expectation is weakened. The state, position, supplier, tax rate, quantities, prices and warning checks of the first test remain, and so do the exact texts in the completed-row test. Only the way those tests select rows and trigger the command changes. QMap needs its own include, while QItemSelection comes with the QItemSelectionModel header that is already there.

@@ -1,5 +1,6 @@
 // The commands of other screens that open arrivals: order tracking's
-// "生成到货单" (what each line still awaits, completed rows left out),
+// "生成到货单" (of the selected rows, what each line still awaits, completed
+// rows left out),
 // "我的任务"'s "生成采购到货单",
 // the facade and the main menu entry, and the order list's "调出单据" of an
 // order deleted meanwhile.
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QtTest>
 
 using namespace arrui;
@@ -34,6 +36,44 @@
 
     std::unique_ptr<TTestDatabase> db;
     TRecordingSink *sink = nullptr;
+
+    // Selects exactly the tracking rows of these order lines; false when one
+    // of them is not shown.
+    static bool SelectRows(TbuOrderReportsFrm &r, const QList<int> &orderdlIds)
+    {
+        TMemDataSet *rows = r.Progress()->DataSet();
+        QItemSelection wanted;
+        for (int id : orderdlIds) {
+            if (!rows->Locate(S("OrderdlId"), id))
+                return false;
+            const QModelIndex row = r.Grid()->model()->index(rows->RecNo(), 0);
+            wanted.select(row, row);
+        }
+        r.Grid()->clearSelection();
+        r.Grid()->selectionModel()->select(wanted, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    // Runs "生成到货单" with the messages cleared before: the arrival editor
+    // then visible, nullptr when there is none.
+    TBuyBillFrm *MakeArrival(TbuOrderReportsFrm &r)
+    {
+        sink->Clear();
+        r.MenuAction(S("生成到货单"))->trigger();
+        return VisibleWindow<TBuyBillFrm>();
+    }
+
+    // The quantities of the arrival lines by the line they were made from
+    // (its Id is in the field Source).
+    static QMap<int, double> QtyBy(const TBuydlSet &lines, const QString &source)
+    {
+        const QList<int> ids = Column(lines.DataSet(), source);
+        const QList<double> qtys = Numbers(lines, lines.QtyFld);
+        QMap<int, double> out;
+        for (int i = 0; i < int(ids.size()); ++i)
+            out.insert(ids[i], qtys[i]);
+        return out;
+    }
 
   private slots:
     void init()
@@ -53,7 +93,8 @@
 
     // Two lines of one order, 4 of the first already arrived: the arrival
     // of the selected tracking rows proposes 6 and 5, 30 pixels right of
-    // and below the tracking screen.
+    // and below the tracking screen. Once it is saved, the same rows make no
+    // other arrival.
     void orderTrackingMakesAnArrival()
     {
         const ROrder order = OrderOf({OrderLine(1, 10, 2), OrderLine(2, 5, 3)}, false, 1, 9);
@@ -63,10 +104,8 @@
         r.Query();
         QCOMPARE(r.Progress()->DataSet()->RecordCount(), 2);
         r.Grid()->selectAll();
-        sink->Clear();
-        r.MenuAction(S("生成到货单"))->trigger();
-        QCOMPARE(sink->Messages, QStringList());
-        TBuyBillFrm *f = VisibleWindow<TBuyBillFrm>();
+        TBuyBillFrm *f = MakeArrival(r);
+        QCOMPARE(sink->Messages, QStringList());
         QVERIFY(f);
         QCOMPARE(f->State(), TBillEditorFrm::bsNew);
         QCOMPARE(f->pos(), r.frameGeometry().topLeft() + QPoint(30, 30));
@@ -81,6 +120,10 @@
         // Every line delivered now.
         r.Query();
         QCOMPARE(Column(r.Progress()->DataSet(), S("ResidualQty")), (QList<int>{0, 0}));
+        f->close();
+        r.Grid()->selectAll();
+        QVERIFY(!MakeArrival(r));
+        QCOMPARE(sink->Messages, QStringList{S("\r\n发现全部的2条记录均已没有未到数量, 请重新选择\t")});
     }
 
     // "生成到货单" with a completed row selected: the row makes no line and
@@ -95,27 +138,60 @@
         TMemDataSet *rows = r.Progress()->DataSet();
         QCOMPARE(rows->RecordCount(), 2);
         r.Grid()->selectAll();
-        sink->Clear();
-        r.MenuAction(S("生成到货单"))->trigger();
+        TBuyBillFrm *f = MakeArrival(r);
         QCOMPARE(sink->Messages, QStringList{S("\r\n发现有 1 条记录已经没有未到数量, 我们已将其消除\t")});
-        TBuyBillFrm *f = VisibleWindow<TBuyBillFrm>();
         QVERIFY(f);
         QCOMPARE(Numbers(*f->Lines(), f->Lines()->QtyFld), QList<double>{5});
         QCOMPARE(Column(f->Lines()->DataSet(), S("OrdlId")), QList<int>{order.Lines[1].dlId});
         f->close();
         QVERIFY(!VisibleWindow<TBuyBillFrm>());
 
-        QVERIFY(rows->Locate(S("OrderdlId"), order.Lines[0].dlId));
-        const int done = rows->RecNo();
-        r.Grid()->clearSelection();
-        r.Grid()->selectionModel()->select(r.Grid()->model()->index(done, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        sink->Clear();
+        QVERIFY(SelectRows(r, {order.Lines[0].dlId}));
         sink->Answers = {true}; // only one row: made anyway
-        r.MenuAction(S("生成到货单"))->trigger();
+        QVERIFY(!MakeArrival(r));
         QCOMPARE(sink->Messages.size(), 2);
         QCOMPARE(sink->Messages.last(), S("\r\n发现全部的1条记录均已没有未到数量, 请重新选择\t"));
         QVERIFY(!VisibleWindow<TBuyBillFrm>());
+    }
+
+    // Rows of two orders of one supplier, a third row not selected: one
+    // arrival of just the selected rows, each with what it still awaits.
+    void orderTrackingTakesTheSelectedRows()
+    {
+        const ROrder first = OrderOf({OrderLine(1, 10, 2), OrderLine(2, 5, 3)}, false, 1, 9);
+        const ROrder second = OrderOf({OrderLine(1, 8, 2)}, false, 1, 9);
+        ArrivalOf(second, {{0, 2}});
+        TbuOrderReportsFrm r;
+        r.show();
+        r.Query();
+        QCOMPARE(r.Progress()->DataSet()->RecordCount(), 3);
+        QVERIFY(SelectRows(r, {first.Lines[1].dlId, second.Lines[0].dlId}));
+        TBuyBillFrm *f = MakeArrival(r);
+        QCOMPARE(sink->Messages, QStringList());
+        QVERIFY(f);
+        QCOMPARE(f->SupplierBox()->SelectedId(), 1);
+        QCOMPARE(f->Lines()->DataSet()->RecordCount(), 2);
+        QCOMPARE(QtyBy(*f->Lines(), S("OrdlId")),
+                 (QMap<int, double>{{first.Lines[1].dlId, 5}, {second.Lines[0].dlId, 6}}));
+    }
+
+    // A single open row is asked about first: no makes nothing, yes makes
+    // the arrival of that row.
+    void orderTrackingAsksAboutASingleRow()
+    {
+        const ROrder order = OrderOf({OrderLine(1, 10, 2), OrderLine(2, 5, 3)}, false);
+        TbuOrderReportsFrm r;
+        r.show();
+        r.Query();
+        QVERIFY(SelectRows(r, {order.Lines[1].dlId}));
+        QVERIFY(!MakeArrival(r)); // no answer queued: no
+        QCOMPARE(sink->Messages.size(), 1);
+        sink->Answers = {true};
+        TBuyBillFrm *f = MakeArrival(r);
+        QCOMPARE(sink->Messages.size(), 1);
+        QVERIFY(f);
+        QCOMPARE(f->Lines()->DataSet()->RecordCount(), 1);
+        QCOMPARE(QtyBy(*f->Lines(), S("OrdlId")), (QMap<int, double>{{order.Lines[1].dlId, 5}}));
     }
 
     // "我的任务": the ticked application lines, with what has not arrived.
@@ -144,6 +220,31 @@
         QCOMPARE(lines->QtyFld->AsFloat(), VariantToDouble(app.Lines[1].Qty));
     }
 
+    // Both lines of an application ticked: one arrival takes them both, each
+    // with its own quantity.
+    void missionTakesEveryTickedLine()
+    {
+        const RApp app = SavedApp(true, 2);
+        TAppMissionFrm m;
+        m.show();
+        m.Query();
+        for (const auto &line : app.Lines) {
+            QVERIFY(m.Progress()->DataSet()->Locate(S("AppdlId"), line.dlId));
+            m.Progress()->ToggleCheck();
+        }
+        sink->Clear();
+        m.MenuAction(S("生成采购到货单"))->trigger();
+        QCOMPARE(sink->Messages, QStringList());
+        TBuyBillFrm *f = VisibleWindow<TBuyBillFrm>();
+        QVERIFY(f);
+        TBuydlSet *lines = f->Lines();
+        QCOMPARE(lines->DataSet()->RecordCount(), 2);
+        QCOMPARE(QtyBy(*lines, S("AppdlId")),
+                 (QMap<int, double>{{app.Lines[0].dlId, VariantToDouble(app.Lines[0].Qty)},
+                                    {app.Lines[1].dlId, VariantToDouble(app.Lines[1].Qty)}}));
+        QCOMPARE(Texts(*lines, lines->AppCodeFld), (QStringList{app.Code, app.Code}));
+    }
+
     // The facade opens the arrival editor (the menu's "采购收货" and every
     // "调出" of an arrival); an unknown Id says so and still opens it.
     void facadeOpensTheEditor()
